The headings and title buttons that the demo generator writes can only be told apart by their Japanese text. The save, load and system headings share one design, and so do the four title buttons, so anyone running the demo who does not read Japanese has to guess.

Each of these pictures should also carry a small sign that shows its purpose, in the same colour as its label, including on the hovered title buttons. The labels, picture sizes and file names should stay as they are, and the sign should not touch the text.

Today `Heading` takes only a label. It fills a rounded box on a 420 x 40 picture, draws a `kLamp` rule across rows 32 to 34, and centres the text at size 24. The save, load and system headings therefore differ in their text and in nothing else. `TitleButton` works the same way on a 183 x 33 picture: the `hovered` flag selects the fill and the text colour, but nothing besides the label says which of the four buttons it is.

All seven labels are Japanese. That suits the player, but the demo is also something a programmer runs to see whether the player works, and that person may not read the text. Because the design carries no other information, save and load are especially easy to confuse. The need is for a second cue inside the picture itself, since the player presumably just shows whatever image it finds under the fixed name.

I considered giving each picture its own fill colour instead. `TitleButton` already uses its fill to show the hovered state, so a colour per purpose would compete with that meaning, and a colour alone does not explain what a button does. Adding an English word to the label would change the text and crowd a button only 183 pixels wide. A simple shape beside the label avoids both problems.

The shapes can be built from the calls the pictures already rely on, `FillBox`, `FillTriangle` and `FillEllipse`, so there is no need for image files or for symbol characters. Symbol characters would be a poor choice anyway, because the labels are drawn in the player's default font and that font may lack them. I therefore want an `Emblem` enum with seven values and one function, `DrawEmblem`, that draws any of them in a 16 x 16 box at a given corner.

Save and load are opposites, so they share a tray: an arrow pointing down into it for save, and an arrow pointing up out of it for load. System gets three sliders. For the title menu, start is a triangle pointing right, continue is the same kind of triangle after a vertical bar, quit is a filled square, and the extras entry is a four-pointed star. Each shape uses a single colour and has no holes, so `DrawEmblem` does not need to know what lies underneath. That matters because both the heading box and the normal title button have a translucent fill.

Colour needs some care. The file notes that black counts as transparent, so no drawn pixel may be pure black. The emblems take the label's colour, which is `kFoam` on headings and normal buttons and `kInk` on hovered buttons. `kInk` is `Rgb(20, 24, 40)`, dark but not black, so it is safe. Both colours are opaque, so the places where an arrow's shaft meets its head cannot show a darker overlap.

On a heading I want the emblem to sit next to the text, because a sign at the far left of a 420-pixel strip would look unrelated to it. `LabelWidth` gives the width of the text, so the label starts at about `(420 - LabelWidth(label, 24)) / 2`, and the emblem ends 12 pixels before that. Vertically the label is centred between rows 2 and 36, so an emblem starting at row 11 covers rows 11 to 27 around the same middle, row 19, and stays clear of the rule at row 32.

On the title buttons a fixed position is better. The buttons probably appear together as a menu, and signs in one column are easier to scan than signs that shift with the length of each label. The box starts at x 2 with a corner radius of 12, so x 14 is the first column past the rounded corners. The emblem then spans x 14 to 30 and rows 8 to 24, which is centred to within half a pixel in a 33-pixel picture.

Take the save heading as an example, and assume its three characters are 24 pixels wide each, 72 in total. At present the picture holds the box, the rule and the text, and the area to the left of the text is plain box. With the emblem, the label's left side comes out at 174 and the emblem starts at x 146 and ends at 162. Its arrow shaft fills x 153 to 155 from row 12 down to row 17, the head narrows to a point at row 22, and the tray's floor lies on rows 24 and 25.

The tightest title buttons are the continue and start ones, both with five characters at size 20. If each is 20 pixels wide, the text is 100 wide and starts at about x 41, so 11 pixels remain after the emblem. For the hovered quit button, the present code gives a light box with dark text; the new code adds a `kInk` square from x 17 to 27 and rows 11 to 21, and the normal version shows the same square in `kFoam`. If the default font is missing, `RequireLabel` still ends the run, because the emblem is only drawn, and the width only measured, after that check.

`MakeSystemArt` has to say which emblem belongs to which picture. The headings simply pass a second argument. The title buttons are listed as pairs of a number and a label, and a third value does not fit in a pair, so a small local struct like the `ButtonFiles` one used for the window buttons is the natural replacement. The order, the numbers and the rule that a hovered picture goes to n+1 all stay the same. `make_demo.cpp` calls only `MakeSystemArt(game)`, and that signature does not change.

A useful test would generate the folder and check that `11.dat`, `23.dat` and `22.dat` are still 420 x 40, and that the eight title pictures are still 183 x 33. It could also check that the region left of the text in `11.dat` differs from the same region in `23.dat`, which is not the case today if their labels are equally wide. Any existing test that compares these pictures byte for byte would have to be looked at, though I think that is unlikely, since the text already depends on the installed font.

@@ -19,12 +19,68 @@
 constexpr std::uint32_t kFoam = Rgb(226, 238, 250);
 constexpr std::uint32_t kInk = Rgb(20, 24, 40);
 
+// Signs beside the labels of the headings and the title buttons, for a
+// viewer who cannot read the text.
+enum class Emblem {
+  kSave,      // an arrow down into a tray
+  kLoad,      // an arrow up out of a tray
+  kSystem,    // three sliders
+  kExtras,    // a four-pointed star
+  kQuit,      // a square
+  kContinue,  // a bar and a triangle pointing right
+  kStart,     // a triangle pointing right
+};
+constexpr int kEmblemSize = 16;
+
 // Every label drawing goes through this check: a false result ends the whole run with status 1
 // instead of saving a picture without its text.
 void RequireLabel(bool drawn) {
   if (drawn) return;
   std::fputs("make_demo: no font to draw the labels with\n", stderr);
   std::exit(1);
+}
+
+// Fills a square of kEmblemSize pixels whose top-left corner is (x, y).
+void DrawEmblem(Picture& picture, Emblem emblem, int x, int y, std::uint32_t colour) {
+  switch (emblem) {
+    case Emblem::kSave:
+    case Emblem::kLoad:
+      // The tray: a floor and two low walls.
+      FillBox(picture, x + 1, y + 13, x + 15, y + 15, colour);
+      FillBox(picture, x + 1, y + 9, x + 3, y + 13, colour);
+      FillBox(picture, x + 13, y + 9, x + 15, y + 13, colour);
+      if (emblem == Emblem::kSave) {
+        FillBox(picture, x + 7, y + 1, x + 9, y + 6, colour);
+        FillTriangle(picture, x + 4, y + 6, x + 12, y + 6, x + 8, y + 11, colour);
+      } else {
+        FillBox(picture, x + 7, y + 6, x + 9, y + 11, colour);
+        FillTriangle(picture, x + 4, y + 6, x + 12, y + 6, x + 8, y + 1, colour);
+      }
+      break;
+    case Emblem::kSystem:
+      for (int row = 0; row < 3; ++row) {
+        int middle = y + 3 + row * 5;
+        FillBox(picture, x + 1, middle, x + 15, middle + 1, colour);
+        FillEllipse(picture, x + (row == 1 ? 11 : 5), middle, 2, 2, colour);
+      }
+      break;
+    case Emblem::kExtras:
+      FillTriangle(picture, x + 5, y + 8, x + 11, y + 8, x + 8, y + 1, colour);
+      FillTriangle(picture, x + 5, y + 8, x + 11, y + 8, x + 8, y + 15, colour);
+      FillTriangle(picture, x + 8, y + 5, x + 8, y + 11, x + 1, y + 8, colour);
+      FillTriangle(picture, x + 8, y + 5, x + 8, y + 11, x + 15, y + 8, colour);
+      break;
+    case Emblem::kQuit:
+      FillBox(picture, x + 3, y + 3, x + 13, y + 13, colour);
+      break;
+    case Emblem::kContinue:
+      FillBox(picture, x + 2, y + 2, x + 5, y + 14, colour);
+      FillTriangle(picture, x + 7, y + 2, x + 7, y + 14, x + 14, y + 8, colour);
+      break;
+    case Emblem::kStart:
+      FillTriangle(picture, x + 4, y + 2, x + 4, y + 14, x + 13, y + 8, colour);
+      break;
+  }
 }
 
 // Transparent around a rounded box: black would be transparent too, so no
@@ -50,19 +106,24 @@
   return button;
 }
 
-Picture Heading(const std::string& label) {
+Picture Heading(const std::string& label, Emblem emblem) {
   Picture heading(420, 40, kClear);
   FillRoundedBox(heading, 0, 4, 420, 36, 16, Rgb(30, 44, 100, 230));
   // A 2-pixel kLamp rule across rows 32..34, under the label.
   FillBox(heading, 24, 32, 396, 34, kLamp);
   RequireLabel(DrawCentredLabel(heading, 0, 2, 420, 36, label, 24, kFoam, Rgb(8, 8, 16)));
+  // The emblem ends 12 pixels before the label, level with its middle.
+  int labelLeft = (420 - LabelWidth(label, 24)) / 2;
+  DrawEmblem(heading, emblem, labelLeft - 12 - kEmblemSize, 11, kFoam);
   return heading;
 }
 
-Picture TitleButton(const std::string& label, bool hovered) {
+Picture TitleButton(const std::string& label, Emblem emblem, bool hovered) {
   Picture button(183, 33, kClear);
   FillRoundedBox(button, 2, 2, 181, 31, 12, hovered ? Rgb(250, 226, 150) : Rgb(30, 44, 100, 220));
   RequireLabel(DrawCentredLabel(button, 0, 0, 183, 33, label, 20, hovered ? kInk : kFoam, Rgb(8, 8, 16)));
+  // At the same place on every button, so that the emblems of a menu line up.
+  DrawEmblem(button, emblem, 14, 8, hovered ? kInk : kFoam);
   return button;
 }
 
@@ -128,16 +189,23 @@
     SavePicture(system / button.normal, WindowButton(button.label, false));
     SavePicture(system / button.hovered, WindowButton(button.label, true));
   }
-  SavePicture(system / "11.dat", Heading("セーブ"));
-  SavePicture(system / "23.dat", Heading("ロード"));
-  SavePicture(system / "22.dat", Heading("システム"));
+  SavePicture(system / "11.dat", Heading("セーブ", Emblem::kSave));
+  SavePicture(system / "23.dat", Heading("ロード", Emblem::kLoad));
+  SavePicture(system / "22.dat", Heading("システム", Emblem::kSystem));
+  struct TitleFiles {
+    int normal;
+    const char* label;
+    Emblem emblem;
+  };
   // Normal pictures go to n.dat and hovered ones to n+1.dat: 12 and 13, 14 and 15, 16 and 17, 18
   // and 19.
-  const std::pair<int, const char*> titleButtons[] = {
-      {12, "おまけ"}, {14, "おわる"}, {16, "つづきから"}, {18, "はじめから"}};
-  for (const auto& [normal, label] : titleButtons) {
-    SavePicture(system / (std::to_string(normal) + ".dat"), TitleButton(label, false));
-    SavePicture(system / (std::to_string(normal + 1) + ".dat"), TitleButton(label, true));
+  const TitleFiles titleButtons[] = {{12, "おまけ", Emblem::kExtras},
+                                     {14, "おわる", Emblem::kQuit},
+                                     {16, "つづきから", Emblem::kContinue},
+                                     {18, "はじめから", Emblem::kStart}};
+  for (const auto& [normal, label, emblem] : titleButtons) {
+    SavePicture(system / (std::to_string(normal) + ".dat"), TitleButton(label, emblem, false));
+    SavePicture(system / (std::to_string(normal + 1) + ".dat"), TitleButton(label, emblem, true));
   }
   // All six names get the same framed kSea square.
   const char* unused[] = {"01.dat", "02.dat", "03.dat", "04.dat", "20.dat", "21.dat"};
